The watcher test in the manual tests sleeps with usleep, which POSIX has withdrawn, and spells out its polling by hand in two differently shaped loops. Make its waits readable, with standard C++ durations and the same time limits, so that what each one waits for is plain.

The test mixes two ways of sleeping. The pause between the 64 KiB pieces and both polling loops call usleep with bare microsecond counts, while the pause for a run that its own close set off already uses std::this_thread::sleep_for with std::chrono::seconds(1). usleep was dropped from POSIX.1-2008, and a reader has to convert 10000 and 20000 to milliseconds. The polling loops are also shaped differently: the one for the watch sleeps first and then assigns set, while the one for the log tests its condition in the loop header and sleeps in the body. Both mean the same thing: wait until something holds, for about ten seconds at most.

I give that meaning one small function template, eventually, which takes the condition and returns whether it came to hold. Merely replacing each usleep call would fix the units but leave the counting loops and the mutable set flag. A steady_clock deadline would read well too, but it would charge the time spent in watch_set and slurp against the limit, which the present loops do not do. I therefore keep 1000 sleeps of 10 ms, so a slow machine gets no less patience than today.

If the watch is already there at the first look, the present loop still sleeps 10 ms before it checks, while eventually returns true at once. If the watch never appears, the present loop checks 1000 times over at least ten seconds and leaves set false. The new code sleeps just as often, checks once more after the last sleep, and also yields false. The pause between pieces stays at 20 ms, so the image is still written slowly enough to catch a watcher that converts it too early.

The log condition has to be inverted: the loop continues while the log is shorter than expected[k], so the wait ends once its size is at least that of expected[k]. I discard that result explicitly, because a timeout there should still lead on to the check of the whole log, which shows what was printed. The result for the watch stays in set, now const. No new case is needed, since the test itself exercises both waits.

@@ -474,6 +474,19 @@
 	return false;
 }
 
+// Waits until the condition holds, for about ten seconds at most; whether
+// it came to hold.
+template <typename Condition>
+bool eventually(const Condition &holds)
+{
+	for (int waited = 0; waited < 1000; waited++) {
+		if (holds())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return holds();
+}
+
 // The watcher of Batch use converts each image once it is saved, whole,
 // in dash and in bash: not while it is written, never again for the close
 // of the input that its own run causes, and a failed run is told. What
@@ -496,7 +509,7 @@
 			ASSERT_EQ(fwrite(bytes.data() + at, 1, std::min<size_t>(65536, bytes.size() - at), f),
 			          std::min<size_t>(65536, bytes.size() - at));
 			ASSERT_EQ(fflush(f), 0);
-			usleep(20000);
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 		ASSERT_EQ(fclose(f), 0);
 	};
@@ -553,15 +566,10 @@
 			r.pid = &pid;
 			r.own_process_group = true;  // so that the whole pipeline ends at once
 			std::thread watching([&] { (void)run(r, scratch); });
-			bool set = false;
-			for (int waited = 0; waited < 1000 && !set; waited++) {
-				usleep(10000);
-				set = pid != 0 && watch_set(pid);
-			}
+			const bool set = eventually([&] { return pid != 0 && watch_set(pid); });
 			for (size_t k = 0; k < c.saves.size(); k++) {
 				c.saves[k].first(here / "fw.qvx", c.saves[k].second);
-				for (int waited = 0; waited < 1000 && slurp(log).size() < expected[k].size(); waited++)
-					usleep(10000);
+				(void)eventually([&] { return slurp(log).size() >= expected[k].size(); });
 			}
 			// Long enough for a run that its own close set off.
 			std::this_thread::sleep_for(std::chrono::seconds(1));
